InitUI in PreferencesPanel mixes building the scrolled notifications area with laying out the whole panel. The facts behind that area are also scattered. Its height of 128 is written once for the window and again for the painted frame, the NotifyAll key and its "1" test recur in several methods, and both headings repeat the same styling. A change to one copy can silently leave the others behind. Give the notifications area its own place in the source, and state each of these facts once. The panel must look and behave exactly as it does today.

InitUI currently does two jobs in one body. It lays out the panel from top to bottom, and in the middle of that it builds a second window, the scrolled area, with its own sizer, a row, a check box, two static texts, a background colour and a size. Someone following the panel's layout has to read through all of the area's construction before reaching the single mainSizer->Add call that places the area.

The more serious problem is that facts about that area are written in more than one place. The area is created with wxSize(-1, 128), and OnPaint draws the frame with a height of 128 + 2 * penWidth. Nothing connects the two numbers. The comment above the heading's SetMinSize explains that the area must sit one pixel below the frame's top edge, or it covers part of the frame. The vertical fit therefore matters, yet only half of it is expressed through shared constants.

Working through the numbers shows how tight the fit is. The heading's minimum height is kFrameTop + 1 - kTopSpace - kAreaBorder, which is 58 + 1 - 15 - 15 = 29. The top spacer of 15, the heading of 29 and the area's border of 15 put the area at y = 59. With a height of 128 it covers rows 59 to 186. The frame starts at y = 58 and is 130 high, so its horizontal lines are on rows 58 and 187, directly outside the area.

Suppose a maintainer wants the area to be 160 high and changes only the wxScrolledWindow constructor. Under the present lines the area then covers rows 59 to 218, while the frame's bottom line stays on row 187, behind the child window. The sides of the frame also stop short. When the frame's height is derived from the area's height, the same change gives a frame of 162, whose bottom line is on row 219, again directly below the area. At today's 128 the result is 130 either way, so nothing moves on screen.

The geometry therefore goes next to the existing frame constants: kAreaHeight, kFrameLine, kFrameWidth and kFrameHeight, with kFrameHeight computed from the first two. The 1 in the heading's minimum height is the same quantity as the pen width, so it becomes kFrameLine and still yields 29. The width stays 576 - 2 * kFrameLine, which is 574 as before. I do not derive it from the area, because the area is added with wxEXPAND and its width depends on the panel.

That raises the question of why OnPaint does not simply ask the area for its rectangle. That would be a real change in drawing, and the declared contract of OnPaint says the frame has fixed coordinates. The frame's left edge is at 13 while the area's border places it at x = 15, so a rectangle computed symmetrically from the area would not obviously reproduce today's pixels. The goal here is to remove the duplicate number without changing the picture, and constants are enough for that.

The NotifyAll preference has the same kind of repetition. InitPreferencesFromFile compares it with "1" and writes "0" if it differs, the end of InitUI compares it with "1" to set the check box, and the click handler toggles it and compares the result with "1" again. I put the key in kNotifyAllKey and the comparison in a small function, IsNotifyAllOn, which takes the value. The rule that only an exact "1" means on then has a single definition.

A value such as "yes" shows that the rule survives. At present, "yes" differs from "1", so the map gets "0" and the box is unchecked. With the new lines IsNotifyAllOn returns false for "yes", the reference into the map is assigned "0", and the box is again unchecked. A missing key behaves the same way, because operator[] creates an empty string that is not "1" either. The file is still not written at this point.

I leave TogglePreference alone. It tests for "0" and turns anything else into "0", which is not the negation of the "1" test for arbitrary strings. For NotifyAll the difference does not show, since the map has been normalised to "0" or "1" by the time the box is clicked. StartAtLogin and AutoDownload go through TogglePreference as well and are not normalised in the lines I touch, so swapping its test for IsNotifyAllOn could change what they write.

For the controls I add MakeText, which creates a wxStaticText and gives it a font and a colour, and MakeHeading on top of it for the FONT_MAIN_HEADING and COLOR_MAIN_HEADING pair. The two headings, Preferences and About, then cannot drift apart in style. FONT_MAIN_HEADING is a LazyFont that converts to const wxFont&, so it binds to the parameter just as it binds to SetFont now, and it is still first used while the panel is being built.

MakeNotificationsArea builds the scrolled window and everything inside it. The panel needs two things back: the window, to place it in mainSizer, and the check box, because showNotifications is used later. Returning only the check box and recovering the window through GetParent would work, but it hides the intent, so a two-member struct is clearer. A private member function would be the other natural choice, but that needs a change to the class declaration, and the builder uses no member state that would justify it.

Creation order deserves care, because the toolkit derives the default tab order from the order of the children. The check box still comes first, then its text, then the note. The scrolled window is still created after the first heading and before the About heading. I also keep SetBackgroundColour after the children are created, because a child created later could probably inherit the parent's colour. The SetSize call to 200 stays as well: the sizer probably overrides it, but removing it would be a separate decision.

Both the check box and its text carry ID_PREF_SHOW_NOTIFICATIONS, and the comment saying that a click on the text changes nothing moves along with that code. The assignment to showNotifications now happens after the area is finished instead of midway through it. Nothing in the builder uses the member, and the SetValue call at the end of InitUI still runs after the assignment, so the pointer is valid when it is needed.

The main window creates the panel through its constructor, and the installation code takes a copy of the map through GetPreferenceSettings; neither is affected, because no signature and no map value changes. A test should pin down that a NotifyAll of "1" gives a checked box, that "yes" or a missing key gives "0" and an unchecked box, and that one check box event flips both the map and the box. For the layout, it should check that the area's top is at 59 and its height is 128 once the panel has been laid out with enough room, since those two numbers keep the frame visible.

@@ -27,6 +27,16 @@
 constexpr int kFrameTop = 58;
 constexpr int kTopSpace = 15;
 constexpr int kAreaBorder = 15;
+
+// The scrolled area's height. The frame's line runs just above and just below the area, so
+// the frame is taller than the area by two widths of the line.
+constexpr int kAreaHeight = 128;
+constexpr int kFrameLine = 1;
+constexpr int kFrameWidth = 576 - 2 * kFrameLine;
+constexpr int kFrameHeight = kAreaHeight + 2 * kFrameLine;
+
+// The preference that the notifications check box shows and flips.
+constexpr const wxStringCharType* kNotifyAllKey = wxS("NotifyAll");
 
 // Measures every control below `window` afresh and lays the window out again.
 void FitTexts(wxWindow* window) {
@@ -40,6 +50,57 @@
   window->Layout();
 }
 
+// Whether a value of the notifications preference means "on": only an exact "1" does.
+bool IsNotifyAllOn(const wxString& value) { return value == wxS("1"); }
+
+// A text in the given font and colour; the caller places it in a sizer.
+wxStaticText* MakeText(wxWindow* parent, wxWindowID id, const wxString& text, const wxFont& font,
+                       const wxColour& colour) {
+  auto* control = new wxStaticText(parent, id, text);
+  control->SetFont(font);
+  control->SetForegroundColour(colour);
+  return control;
+}
+
+// The heading of a section of the panel.
+wxStaticText* MakeHeading(wxWindow* parent, const wxString& text) {
+  return MakeText(parent, wxID_ANY, text, FONT_MAIN_HEADING, COLOR_MAIN_HEADING);
+}
+
+// The scrolled area and the one control in it that the panel keeps.
+struct NotificationsArea {
+  wxScrolledWindow* window;
+  wxCheckBox* checkBox;
+};
+
+// Builds the scrolled area on `parent`: the check box with its text, and the note below them.
+NotificationsArea MakeNotificationsArea(wxWindow* parent) {
+  auto* window = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition,
+                                      wxSize(-1, kAreaHeight), wxBORDER_NONE, wxS("panel"));
+  window->SetScrollRate(5, 5);
+
+  const wxFont font = PanelFont(12);
+  auto* checkBox = new wxCheckBox(window, ID_PREF_SHOW_NOTIFICATIONS, _(""));
+  // The text shares the box's id, but a static text sends no check box event: a click on
+  // it changes nothing.
+  auto* label = MakeText(window, ID_PREF_SHOW_NOTIFICATIONS, _("Show notifications"), font,
+                         COLOR_APP_LABEL);
+  auto* note =
+      MakeText(window, wxID_ANY, _("(Checks for updates daily)"), font, COLOR_APP_LABEL);
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(checkBox, 0, 0, 0);
+  row->Add(label, 0, 0, 0);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(row, 0, wxTOP | wxLEFT, 10);
+  sizer->AddSpacer(5);
+  sizer->Add(note, 0, wxLEFT, 32);
+  window->SetSizer(sizer);
+  window->SetBackgroundColour(COLOR_WHITE);
+  window->SetSize(wxSize(-1, 200));
+  return {window, checkBox};
+}
+
 }  // namespace
 
 // clang-format off
@@ -62,50 +123,27 @@
   WriteLog(wxS("Retrieving preferences from file."), WZMLogger::WZM_LOG_INFO);
   preferences = GetAllUpdatePreferences();
   // Only an exact "1" switches notifications on; the file keeps what it had until a click.
-  if (preferences[wxS("NotifyAll")] != wxS("1")) preferences[wxS("NotifyAll")] = wxS("0");
+  wxString& notifyAll = preferences[kNotifyAllKey];
+  if (!IsNotifyAllOn(notifyAll)) notifyAll = wxS("0");
 }
 
 void PreferencesPanel::InitUI(wxWindow*) {
   auto* mainSizer = new wxBoxSizer(wxVERTICAL);
   mainSizer->AddSpacer(kTopSpace);
 
-  auto* heading = new wxStaticText(this, wxID_ANY, _("Preferences"));
-  heading->SetFont(FONT_MAIN_HEADING);
-  heading->SetForegroundColour(COLOR_MAIN_HEADING);
+  auto* heading = MakeHeading(this, _("Preferences"));
   // The heading's line is as tall as puts the scrolled area one pixel below the frame's top
   // edge, whatever the font's own line height: taller, the area would cover the frame's
   // bottom edge, shorter its top edge.
-  heading->SetMinSize(wxSize(-1, kFrameTop + 1 - kTopSpace - kAreaBorder));
+  heading->SetMinSize(wxSize(-1, kFrameTop + kFrameLine - kTopSpace - kAreaBorder));
   mainSizer->Add(heading, 0, wxLEFT, 10);
 
-  auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 128),
-                                    wxBORDER_NONE, wxS("panel"));
-  area->SetScrollRate(5, 5);
-  auto* areaSizer = new wxBoxSizer(wxVERTICAL);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  showNotifications = new wxCheckBox(area, ID_PREF_SHOW_NOTIFICATIONS, _(""));
-  // The text shares the box's id, but a static text sends no check box event: a click on
-  // it changes nothing.
-  auto* label = new wxStaticText(area, ID_PREF_SHOW_NOTIFICATIONS, _("Show notifications"));
-  label->SetFont(PanelFont(12));
-  label->SetForegroundColour(COLOR_APP_LABEL);
-  row->Add(showNotifications, 0, 0, 0);
-  row->Add(label, 0, 0, 0);
-  areaSizer->Add(row, 0, wxTOP | wxLEFT, 10);
-  areaSizer->AddSpacer(5);
-  auto* note = new wxStaticText(area, wxID_ANY, _("(Checks for updates daily)"));
-  note->SetFont(PanelFont(12));
-  note->SetForegroundColour(COLOR_APP_LABEL);
-  areaSizer->Add(note, 0, wxLEFT, 32);
-  area->SetSizer(areaSizer);
-  area->SetBackgroundColour(COLOR_WHITE);
-  area->SetSize(wxSize(-1, 200));
-  mainSizer->Add(area, 0, wxEXPAND | wxALL, kAreaBorder);
+  const NotificationsArea area = MakeNotificationsArea(this);
+  showNotifications = area.checkBox;
+  mainSizer->Add(area.window, 0, wxEXPAND | wxALL, kAreaBorder);
   mainSizer->AddSpacer(5);
 
-  auto* about = new wxStaticText(this, wxID_ANY, _("About"));
-  about->SetFont(FONT_MAIN_HEADING);
-  about->SetForegroundColour(COLOR_MAIN_HEADING);
+  auto* about = MakeHeading(this, _("About"));
   mainSizer->Add(about, 0, wxTOP | wxLEFT, 10);
   mainSizer->Add(-1, 5);
 
@@ -148,7 +186,7 @@
     event.Skip();
   });
   Hide();
-  showNotifications->SetValue(preferences[wxS("NotifyAll")] == wxS("1"));
+  showNotifications->SetValue(IsNotifyAllOn(preferences[kNotifyAllKey]));
 }
 
 ZuvStringMap PreferencesPanel::GetPreferenceSettings() { return preferences; }
@@ -161,17 +199,16 @@
 }
 
 void PreferencesPanel::OnPreferenceChanged_ShowAllNotifications(wxCommandEvent&) {
-  const wxString value = TogglePreference(wxS("NotifyAll"));
+  const wxString value = TogglePreference(kNotifyAllKey);
   // The box shows the stored value, so the two cannot drift apart even when the event
   // did not come from a click on the box.
-  if (showNotifications != nullptr) showNotifications->SetValue(value == wxS("1"));
+  if (showNotifications != nullptr) showNotifications->SetValue(IsNotifyAllOn(value));
 }
 
 void PreferencesPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const int penWidth = 1;
-  dc.SetPen(wxPen(wxColour(237, 237, 237), penWidth, wxPENSTYLE_SOLID));
-  dc.DrawRectangle(kFrameLeft, kFrameTop, 576 - 2 * penWidth, 128 + 2 * penWidth);
+  dc.SetPen(wxPen(wxColour(237, 237, 237), kFrameLine, wxPENSTYLE_SOLID));
+  dc.DrawRectangle(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
 }
 
 void PreferencesPanel::OnPreferenceChanged_StartAtLogin(wxCommandEvent&) {
